The flat OpenDocument reader is barely tested. Cell values, repeated rows and columns, sheet order, the chart read's early end and almost all refusals are checked on zip packages only, so a fault that affects only flat files would go unnoticed. Hold both readers to the same cases, with the refusal messages naming the right document for each. Also cover flat files that carry metadata, settings and styles next to the sheets, documents too long to arrive in one piece, and a dump that a handler stops at the next sheet. The existing checks must stay.

The tests treat the two kinds of OpenDocument file very unevenly. `ReadContent` always wraps its tables as `Package(Content(tables))` and passes `false` for `flat`, so whatever goes through it reaches only `ReadOdsPackage`. The flat reader sees one good document, built by hand at the end of `RowsAndSheets`, and one document with a DOCTYPE among the refusals.

That matters because `ReadFlatOds` and `ReadOdsPackage` are separate entry points with the same event contract. They probably share the content handler and the XML stream, but each has to pass on the limits, react to a stop and name its document in messages. A flat reader that ignored `rowLimit` would pass today, because the chart test reads packages only.

The cases themselves are already form-neutral. A content document and a flat document differ here only in the name of the root element, which `RowsAndSheets` demonstrates by renaming `office:document-content` to `office:document` and getting the expected events. So I don't want a second set of tables for flat files. I want each body built once and read in both forms.

The present renaming doesn't carry over as it stands. It uses the literal length 23 with `find` for the opening tag and `rfind` for the closing one. The document with the prefix `o:` doesn't contain that text. The truncated document keeps only its first 300 characters, so it has no closing tag. After the opening tag is renamed, `rfind` would return `npos`, and `replace` would throw `std::out_of_range` before any reader is called.

I therefore write `Flat`, which searches for `document-content` without a prefix and renames each occurrence it finds. For the prefixed document it turns `o:document-content` into `o:document` at both ends, and for the truncated one it renames the single opening tag and stops. The text `document-content` occurs in these documents only as the root's name, so nothing in a cell is altered.

A small `Form` record describes the two forms: a name for failure output, the `flat` flag that `Read` already takes, and the part name the reader uses in messages. `ReadContent` takes a form as its first argument and has no default for it, so a new test has to say which form it reads. I considered a parameterized fixture, but that would rename the existing tests and split their case tables from the loops that use them. A loop over `kForms` inside each test is the smaller step and fits the way the file already works.

The part name is the one place where the two readers should differ. For a DOCTYPE, the present table expects "Workbook part content.xml: a DOCTYPE is not allowed" from the package and "Workbook part flat OpenDocument file: a DOCTYPE is not allowed" from the flat document, as two separate rows. With `PartError` a single row holds "a DOCTYPE is not allowed", and the prefix follows from the form. The expected texts for those two reads come out exactly as they are now, so no check becomes weaker.

Not every refusal names a part. "ODF table 1 has a cell beyond column 16384" comes from the content handler and is the same text in both forms. I mark the XML stream's messages with `ofPart` and leave the others as complete texts. Deducing this from the wording of a message would save one field, but it would make the table harder to trust.

Two refusals have no flat counterpart: a package without `content.xml`, and one whose manifest marks the content as encrypted. They move to their own array and are still read as packages with unchanged messages. The one-second bound has to hold for everything in this test, so the timing goes into a lambda that both loops call. The file is built before the clock starts, as it is today.

The chart test becomes more useful once it covers both forms. With sheet 1 selected, the flat read must give "#0 One | #1 Two | 0,0 text "a" | 1,0 number 1.0" and never reach the unclosed element. A full read of the same tables must fail with "XML error at line 1: mismatched tag" under the right part name. Together these two show that the early end comes from the limits and not from a parser that tolerates broken XML.

I add one stop to that test that doesn't depend on the row limit. `RecordEvents` calls `StopReading` when it is told of a sheet after the selected one, and the event contract says a reader returns at once after that. With dump limits and sheet 0 selected, the result should therefore be sheet One's two cells followed by "#1 Two", with no XML error, even though the broken row lies further on in that second sheet.

Flat files also have something packages don't have in their content document: metadata, settings and page styles stand in the same file as the sheets. A page header even contains a `text:p`, the same element that holds a cell's text. The new flat test puts such parts before the body one at a time and then all together, and expects the plain document's events each time: "#0 F | 0,0 text "a" | 1,0 number 1.0". It also puts the `office:mimetype` attribute on the root, and keeps the existing check of the plain flat document.

Length is the other gap that concerns both forms. The zip reader hands an entry on in chunks of at most 64 KiB, while a flat file starts out as one span in memory. The other valid documents are far shorter than one chunk. I build 3000 rows with a text and a number each, and assert that the document is longer than four chunks, so that boundaries fall within rows. The last row must report "2999,0 text "row 2999"" and "2999,1 number 2999.0". The same document under chart limits must give only rows 0 and 1.

What the tests should pin down, then, is that the form of the file never changes the events and changes a refusal only in the part name. On failure the output should say which form disagreed, so the form's name goes into the message of the case loops and into a `SCOPED_TRACE` where a test has several checks. All of this relies on the documented event contract and on messages the tests already expect, so the readers themselves should need no change.

@@ -1,7 +1,7 @@
-// OpenDocument spreadsheets built in the test (content.xml in a zip written
-// here, or a flat document): each detail of real files as one table row, the
-// chart read's early end, and hostile documents that must end in their
-// message quickly.
+// OpenDocument spreadsheets built in the test and read in both their forms
+// (content.xml in a zip written here, and a flat document): each detail of
+// real files as one table row, the chart read's early end, long documents,
+// and hostile ones that must end in their message quickly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
 // A content document holding `tables` (table:table elements).
 std::string Content(const std::string& tables) {
   // Wraps `tables` in document-content, body and spreadsheet, with kNamespaces on the root.
-  // RowsAndSheets renames this root to office:document to get the flat form, so both readers see
-  // the same body.
+  // Flat renames this root to office:document to get the flat form, so both readers see the same
+  // body.
   return R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content)" + kNamespaces +
          "><office:body><office:spreadsheet>" + tables + "</office:spreadsheet></office:body></office:document-content>";
 }
@@ -50,6 +50,16 @@
       {.name = "content.xml", .data = content}};
   if (!manifest.empty()) entries.push_back({.name = "META-INF/manifest.xml", .data = manifest});
   return ziptest::BuildZip(entries);
+}
+
+// The flat form of a content document: the same text with its root element renamed, whatever the
+// root's prefix. A document that was cut short has only the opening tag to rename.
+std::string Flat(std::string content) {
+  const std::string root = "document-content";
+  for (auto at = content.find(root); at != std::string::npos; at = content.find(root, at)) {
+    content.replace(at, root.size(), "document");
+  }
+  return content;
 }
 
 // What the reader reports (RecordEvents), or the refusal's text.
@@ -75,10 +85,29 @@
   }
   return out;
 }
-// Shortcut for a zip package around a content document holding `tables`, read with the given
-// limits and selected sheet.
-std::string ReadContent(const std::string& tables, ReadLimits limits = ReadLimits::Dump(), int sheet = -1) {
-  return Read(Package(Content(tables)), false, limits, sheet);
+
+// The two forms of a spreadsheet file. `part` is the name that the form's reader gives the document
+// in the messages of the XML stream.
+struct Form {
+  const char* name;
+  bool flat;
+  const char* part;
+};
+constexpr Form kForms[] = {{"package", false, "content.xml"}, {"flat", true, "flat OpenDocument file"}};
+
+// The file that holds the content document in the given form.
+std::string FileOf(const Form& form, const std::string& content) {
+  return form.flat ? Flat(content) : Package(content);
+}
+// Shortcut for a content document holding `tables`, read in the given form with the given limits
+// and selected sheet.
+std::string ReadContent(const Form& form, const std::string& tables, ReadLimits limits = ReadLimits::Dump(),
+                        int sheet = -1) {
+  return Read(FileOf(form, Content(tables)), form.flat, limits, sheet);
+}
+// The XML stream's refusal `what` as the reader of the form words it.
+std::string PartError(const Form& form, const std::string& what) {
+  return std::string("Workbook part ") + form.part + ": " + what;
 }
 
 // Two rows, reported as "0,0 text "a" | 1,0 number 1.0": a string cell whose text comes from its
@@ -151,7 +180,10 @@
     // ("x") and valueless cells checks: those cells report nothing. The same holds for a
     // boolean-value of "maybe" in the booleans case.
     const std::string expected = "#0 S" + (c.expected.empty() ? "" : " | " + c.expected);
-    EXPECT_EQ(ReadContent(Table("S", "<table:table-row>" + c.cells + "</table:table-row>")), expected) << c.what;
+    const std::string table = Table("S", "<table:table-row>" + c.cells + "</table:table-row>");
+    for (const auto& form : kForms) {
+      EXPECT_EQ(ReadContent(form, table), expected) << form.name << ": " << c.what;
+    }
   }
 }
 
@@ -179,21 +211,20 @@
                                                          "<table:table><table:table-row>" + v + "</table:table-row></table:table>",
        "#0 Zweite & so | #1 Übersicht | 0,0 text \"a\" | 1,0 number 1.0 | #2  | 0,0 number 1.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadContent(c.tables), c.expected) << c.what;
+  for (const auto& c : cases) {
+    for (const auto& form : kForms) {
+      EXPECT_EQ(ReadContent(form, c.tables), c.expected) << form.name << ": " << c.what;
+    }
+  }
   // Any prefix: the namespace URIs decide.
   const std::string odd = R"(<?xml version="1.0"?><o:document-content xmlns:o="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
                           R"( xmlns:t="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:p="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
                           R"(<o:body><o:spreadsheet><t:table t:name="X"><t:table-row><t:table-cell o:value-type="string">)"
                           R"(<p:p>ok</p:p></t:table-cell></t:table-row></t:table></o:spreadsheet></o:body></o:document-content>)";
   // Prefixes o:, t: and p: bound to the same URIs read exactly like the usual ones.
-  EXPECT_EQ(Read(Package(odd), false), "#0 X | 0,0 text \"ok\"");
-  // The flat document holds the same body under office:document.
-  std::string flat = Content(Table("F", kTwoRows));
-  // 23 is the length of "office:document-content". find renames the opening tag and rfind renames
-  // the closing one, which keeps the document well formed.
-  flat.replace(flat.find("office:document-content"), 23, "office:document");
-  flat.replace(flat.rfind("office:document-content"), 23, "office:document");
-  EXPECT_EQ(Read(flat, true), "#0 F | 0,0 text \"a\" | 1,0 number 1.0");
+  for (const auto& form : kForms) {
+    EXPECT_EQ(Read(FileOf(form, odd), form.flat), "#0 X | 0,0 text \"ok\"") << form.name;
+  }
 }
 
 // Sheet Two's third row holds an unclosed <oops>. With sheet 1 selected there is no later sheet
@@ -204,10 +235,73 @@
   // Broken XML after the second row of the selected sheet: a chart read
   // never gets there, the dump does.
   const std::string tables = Table("One", kTwoRows) + Table("Two", kTwoRows + "<table:table-row><oops></table:table-row>");
-  EXPECT_EQ(ReadContent(tables, ReadLimits::Chart(), 1),
-            "#0 One | #1 Two | 0,0 text \"a\" | 1,0 number 1.0");
-  EXPECT_EQ(ReadContent(tables, ReadLimits::Chart(), 0), "#0 One | 0,0 text \"a\" | 1,0 number 1.0");
-  EXPECT_THAT(ReadContent(tables), testing::StrEq("Workbook part content.xml: XML error at line 1: mismatched tag"));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadContent(form, tables, ReadLimits::Chart(), 1),
+              "#0 One | #1 Two | 0,0 text \"a\" | 1,0 number 1.0");
+    EXPECT_EQ(ReadContent(form, tables, ReadLimits::Chart(), 0), "#0 One | 0,0 text \"a\" | 1,0 number 1.0");
+    // Without a row limit it is RecordEvents that stops the read, once it is told of sheet Two.
+    EXPECT_EQ(ReadContent(form, tables, ReadLimits::Dump(), 0),
+              "#0 One | 0,0 text \"a\" | 1,0 number 1.0 | #1 Two");
+    EXPECT_THAT(ReadContent(form, tables), testing::StrEq(PartError(form, "XML error at line 1: mismatched tag")));
+  }
+}
+
+// A flat document holds in one file what a package keeps in parts of its own: metadata, settings
+// and styles stand before the body. None of them may show among the cells, not even the paragraph
+// of a page header, which is the same text:p element that holds a cell's text.
+TEST(OdsRead, FlatDocumentWithOtherParts) {
+  const std::string expected = "#0 F | 0,0 text \"a\" | 1,0 number 1.0";
+  const std::string plain = Flat(Content(Table("F", kTwoRows)));
+  EXPECT_EQ(Read(plain, true), expected);
+  const struct { const char* what; std::string part; } cases[] = {
+      {"metadata", R"(<office:meta><meta:generator xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0">)"
+                   "test</meta:generator></office:meta>"},
+      {"settings", R"(<office:settings><config:config-item-set config:name="view")"
+                   R"( xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0"/></office:settings>)"},
+      {"automatic styles", R"(<office:automatic-styles><style:style style:name="co1" style:family="table-column")"
+                           R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"/></office:automatic-styles>)"},
+      {"page header", R"(<office:master-styles><style:master-page style:name="Default")"
+                      R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"><style:header>)"
+                      "<text:p>Page <text:page-number>1</text:page-number></text:p>"
+                      "</style:header></style:master-page></office:master-styles>"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    std::string file = plain;
+    file.insert(file.find("<office:body>"), c.part);
+    EXPECT_EQ(Read(file, true), expected) << c.what;
+    all += c.part;
+  }
+  // All of them together, and the root names the document's type as a package's mimetype entry does.
+  std::string file = plain;
+  file.insert(file.find("<office:body>"), all);
+  file.insert(file.find(" xmlns:office="), R"( office:mimetype="application/vnd.oasis.opendocument.spreadsheet")");
+  EXPECT_EQ(Read(file, true), expected);
+  EXPECT_EQ(Read(file, true, ReadLimits::Chart(), 0), expected);
+}
+
+// The zip reader hands on at most 64 KiB at a time, so a document of several times that size is cut
+// within its rows. No cell may be lost, doubled or split there, and the flat read of the same rows
+// must report the same cells.
+TEST(OdsRead, LongDocuments) {
+  std::string rows;
+  std::string expected = "#0 Long";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    rows += R"(<table:table-row><table:table-cell office:value-type="string"><text:p>row )" + n +
+            R"(</text:p></table:table-cell><table:table-cell office:value-type="float" office:value=")" + n +
+            R"("/></table:table-row>)";
+    expected += " | " + n + ",0 text \"row " + n + "\" | " + n + ",1 number " + n + ".0";
+  }
+  const std::string table = Table("Long", rows);
+  ASSERT_GT(table.size(), std::size_t{4} << 16);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadContent(form, table), expected);
+    EXPECT_EQ(ReadContent(form, table, ReadLimits::Chart(), 0),
+              "#0 Long | 0,0 text \"row 0\" | 0,1 number 0.0 | 1,0 text \"row 1\" | 1,1 number 1.0");
+  }
 }
 
 // Every case must end in exactly its message and within one second. That rules out building the
@@ -223,44 +317,57 @@
   deep += "</text:p></table:table-cell></table:table-row>";
   const std::string doctype = R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY e SYSTEM "file:///etc/passwd">]>)"
                               "<office:document-content" + kNamespaces + ">&e;</office:document-content>";
-  struct Case { const char* what; std::string file; const char* message; };
+  // Refusals of the document itself, the same in both forms. Those marked `ofPart` come from the
+  // XML stream, which puts the name of the part before them (PartError).
+  struct Case { const char* what; std::string content; bool ofPart; const char* message; };
   const Case cases[] = {
-      {"a repeated value row of a million", Package(Content(Table("A", "<table:table-row table:number-rows-repeated=\"1048576\">" + v +
-                                                                          "</table:table-row>"))),
-       "ODF repeated rows and columns add more than 1000000 cells"},
-      {"repeated columns past the last", Package(Content(Table("A", "<table:table-row><table:table-cell table:number-columns-repeated=\"16385\" "
-                                                                      "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"))),
-       "ODF table 1 has a cell beyond column 16384"},
-      {"a value below the last row", Package(Content(Table("A", "<table:table-row table:number-rows-repeated=\"4294967296\"/>"
-                                                                  "<table:table-row>" + v + "</table:table-row>"))),
-       "ODF table 1 has a cell beyond row 1048576"},
-      {"spaces by the billion", Package(Content(Table("A", "<table:table-row><table:table-cell><text:p><text:s text:c=\"1000000000\"/>"
-                                                             "</text:p></table:table-cell></table:table-row>"))),
-       "ODF cell in table 1, row 1, column 1 holds more than 32767 characters"},
-      {"a text too long", Package(Content(Table("A", "<table:table-row><table:table-cell><text:p>" + std::string(40000, 'x') +
-                                                       "</text:p></table:table-cell></table:table-row>"))),
-       "ODF cell in table 1, row 1, column 1 holds more than 32767 characters"},
-      {"deep nesting", Package(Content(Table("A", deep))), "Workbook part content.xml: elements nest deeper than 256"},
-      {"external entity", Package(doctype), "Workbook part content.xml: a DOCTYPE is not allowed"},
-      {"flat document with a DOCTYPE", doctype, "Workbook part flat OpenDocument file: a DOCTYPE is not allowed"},
+      {"a repeated value row of a million",
+       Content(Table("A", "<table:table-row table:number-rows-repeated=\"1048576\">" + v + "</table:table-row>")),
+       false, "ODF repeated rows and columns add more than 1000000 cells"},
+      {"repeated columns past the last",
+       Content(Table("A", "<table:table-row><table:table-cell table:number-columns-repeated=\"16385\" "
+                          "office:value-type=\"float\" office:value=\"1\"/></table:table-row>")),
+       false, "ODF table 1 has a cell beyond column 16384"},
+      {"a value below the last row",
+       Content(Table("A", "<table:table-row table:number-rows-repeated=\"4294967296\"/>"
+                          "<table:table-row>" + v + "</table:table-row>")),
+       false, "ODF table 1 has a cell beyond row 1048576"},
+      {"spaces by the billion",
+       Content(Table("A", "<table:table-row><table:table-cell><text:p><text:s text:c=\"1000000000\"/>"
+                          "</text:p></table:table-cell></table:table-row>")),
+       false, "ODF cell in table 1, row 1, column 1 holds more than 32767 characters"},
+      {"a text too long",
+       Content(Table("A", "<table:table-row><table:table-cell><text:p>" + std::string(40000, 'x') +
+                          "</text:p></table:table-cell></table:table-row>")),
+       false, "ODF cell in table 1, row 1, column 1 holds more than 32767 characters"},
+      {"deep nesting", Content(Table("A", deep)), true, "elements nest deeper than 256"},
+      {"external entity", doctype, true, "a DOCTYPE is not allowed"},
+      // Cut before it is zipped: the package is whole, only its XML ends early.
+      {"truncated content", Content(Table("A", kTwoRows)).substr(0, 300), true, "XML error at line 1: unclosed token"},
+  };
+  // Refusals of the package around the document; a flat file has no counterpart.
+  struct PackageCase { const char* what; std::string file; const char* message; };
+  const PackageCase packages[] = {
       {"no content.xml", ziptest::BuildZip({{.name = "mimetype", .data = "application/vnd.oasis.opendocument.spreadsheet"}}),
        "OpenDocument package has no content.xml"},
       {"encrypted", Package(Content(""), R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
                                          R"(<manifest:file-entry manifest:full-path="content.xml"><manifest:encryption-data/>)"
                                          "</manifest:file-entry></manifest:manifest>"),
        "Can not read, file is encrypted"},
-      {"truncated content", Package(Content(Table("A", kTwoRows)).substr(0, 300)),
-       "Workbook part content.xml: XML error at line 1: unclosed token"},
+  };
+  // The file is built before the call, so only the read counts against the second.
+  const auto refuses = [](const std::string& file, bool flat, const std::string& message, const std::string& what) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Read(file, flat), message) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << what;
   };
   for (const auto& c : cases) {
-    // Only the flat DOCTYPE case starts with "<?xml"; every Package result is a zip. The truncated
-    // case cuts the content text to 300 characters before zipping, so the zip is whole but its XML
-    // ends early ("unclosed token").
-    const bool flat = c.file.starts_with("<?xml");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(c.file, flat), c.message) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
-  }
+    for (const auto& form : kForms) {
+      const std::string message = c.ofPart ? PartError(form, c.message) : std::string(c.message);
+      refuses(FileOf(form, c.content), form.flat, message, std::string(form.name) + ": " + c.what);
+    }
+  }
+  for (const auto& c : packages) refuses(c.file, false, c.message, c.what);
 }
 
 // OdsDateSerial counts days from 1899-12-30, so 1899-12-29 is -1 and 1900-03-01 is 61. A time adds
